When the import flow runs on a navigation controller that already holds other screens, its endings go wrong. `finish` pops only the top screen, so with the column picker open the import screen stays behind. Without the picker, the parent hears `childDidFinish` twice for one end. `popHeaderSelection` pops the import screen if the picker has already gone, which ends the flow unasked.

`finish` should take down the import screen with whatever lies above it, leave other screens alone, and report that end once. `popHeaderSelection` should close only the column picker. Once the import screen has been popped, `importScreen()` may answer null immediately.

Both `popHeaderSelection` and `finish` call `popViewController(true)` without looking at what is on top. Each assumes a particular stack: the first that the column picker is on top, the second that the import screen is. The comment in `finish` says this openly, since it requires the picker to be gone already. Nothing in either method checks that assumption, so a call at the wrong moment removes the wrong screen.

The second weakness is the double report. `navigationControllerDidShow` tells the parent whenever `importPopped` is true, because the user can leave by the back button. When `finish` pops the import screen, that same method runs for the pop and calls `childDidFinish`. Control then returns to `finish`, which calls `childDidFinish` again. The default parent ignores a coordinator that is no longer its child, but `childDidFinish` is virtual, and an override should not have to cope with two ends of one flow.

Take a stack of settings, import and picker, where settings stands for any screen beneath the flow. Under the present lines `finish` pops the picker and leaves settings and import, yet the parent is told that the flow has ended. Under the new lines the stack goes straight to settings in one transition, `importPopped` becomes true, and the parent hears of it once. With only settings and import, the stack ends as settings both before and after, but the number of reports drops from two to one.

Now take settings and import with no picker, and a call to `popHeaderSelection`. At present this leaves only settings, `importPopped` is true, and the whole import ends although somebody only wanted to close a list. With the new check the top screen is not a column picker, so the stack stays as settings and import. A repeated request to close the picker is therefore harmless.

The flow is normally set up with the import screen at the root of its own navigation controller, and there most of this is hidden, because `popViewController` refuses to pop the root. I still want the class to be right on a shared stack. The `importPopped` branch exists precisely for an import screen that can be popped, so the class already claims to handle that arrangement.

To recognise the picker, the obvious idea is a weak member beside `m_importScreen`. That would change the class declaration for something the stack can already answer. The picker is a `SelectableListViewController` whose presenter is a `SelectHeaderPresenter`, and that pair identifies it without extra state. Checking only the list class would be too loose, since it is the generic pick list that other flows use too. Checking merely that the top is not the import screen would still let a foreign screen be popped.

For `finish` I considered calling `popViewController` in a loop until the import screen is gone. That would produce a separate transition for each screen and would never end when the import screen is the root. `popToViewController` with the screen just beneath the import screen does it in one change, and the delegate receives all the popped screens together. The base class then tears them down as it does for any pop. I copy the target pointer before the call, because a reference into the stack would refer to a container that the call itself changes.

The root needs its own rule. If the import screen is first in the stack, there is nothing beneath it to return to, so the target is the import screen itself and only the screens above it go. If it is also the top screen, no pop is requested at all. In both cases `importPopped` stays false, so `finish` must still report to the parent itself, as it does today.

To avoid the double report, `finish` has to know whether the pop has already ended the flow. Clearing the delegate before popping would silence the second report, but it would also skip the base class handling that tears the popped screens down. Instead, `navigationControllerDidShow` resets `m_importScreen` when it ends the flow. `finish` holds the screen in a local pointer across the pop, so an expired `m_importScreen` afterwards can only mean that this reset happened, and `finish` returns. If another object is the navigation controller's delegate, the reset does not occur and `finish` reports.

This relies on the navigation controller calling its delegate before `popToViewController` returns. That is probably so, since it promises to inform the delegate after every change, but it should be checked. If the call came later, the parent would hear twice, just as it does now. `finish` also keeps a strong pointer to the coordinator, because it reads a member after the parent may have dropped the flow.

One visible consequence is that `importScreen()` answers null as soon as a pop has ended the flow, rather than when the screen is finally released. The screen has left the stack by then, so I consider that the more accurate answer. A `finish` that arrives with no import screen left no longer pops anything, whereas today it would take away whatever screen is on top. It still reports to the parent, which keeps the present behaviour for a coordinator that never showed its screen.

Tests should use a recording parent and a navigation controller with a screen beneath the flow. They should pin one report and a stack of just that screen after `finish`, both with and without the picker open. Another case should call `popHeaderSelection` twice and find the import screen still on top with no report made. A last case should put the import screen at the root, open the picker, call `finish`, and expect the import screen alone on the stack with one report.

@@ -2,8 +2,11 @@
  * Runs the import flow on a navigation controller. start pushes the import screen, and its
  * presenter comes back through the Importing methods to open the file chooser, push the column
  * picker and end the flow. The end is reached in two ways, by finish or by the import screen being
- * popped, and both report to the parent coordinator. The import screen is held weakly, so the flow
- * does not keep it alive after it has left the stack.
+ * popped, and both report to the parent coordinator. When finish itself pops the import screen, the
+ * two ways meet, and the parent is told by navigationControllerDidShow alone. The navigation
+ * controller may hold screens of other flows beneath the import screen; those are never popped from
+ * here. The import screen is held weakly, so the flow does not keep it alive after it has left the
+ * stack.
  */
 #include "app/settings/ImportingCoordinator.h"
 
@@ -19,8 +22,36 @@
 #include "platform/ui/DesktopServices.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace shelvara {
+
+namespace {
+
+// Whether the screen is the column picker. The list screen is shared by many flows, so its presenter
+// has to be looked at too.
+bool isHeaderSelection(const std::shared_ptr<platform::ViewController>& screen) {
+    const auto list = std::dynamic_pointer_cast<SelectableListViewController>(screen);
+    return list && std::dynamic_pointer_cast<SelectHeaderPresenter>(list->presenter);
+}
+
+// Takes the screen off the stack with everything above it, in one transition. A screen at the root
+// cannot be popped: it stays, and only what lies above it goes. Nothing happens for a screen that is
+// not on the stack.
+void popWithScreensAbove(platform::NavigationController& navigation,
+                         const std::shared_ptr<platform::ViewController>& screen) {
+    const auto& stack = navigation.viewControllers();
+    const auto position = std::find(stack.begin(), stack.end(), screen);
+    if (position == stack.end())
+        return;
+    // A copy, because the pop changes the stack that the iterator points into.
+    const std::shared_ptr<platform::ViewController> target =
+        position == stack.begin() ? *position : *std::prev(position);
+    if (target != navigation.topViewController())
+        navigation.popToViewController(target, true);
+}
+
+} // namespace
 
 ImportingCoordinator::ImportingCoordinator(
     std::shared_ptr<platform::NavigationController> navigationController,
@@ -97,17 +128,30 @@
 }
 
 void ImportingCoordinator::popHeaderSelection() {
-    if (auto navigation = navigationController())
+    auto navigation = navigationController();
+    if (!navigation)
+        return;
+    // The picker may have gone already; popping then would take the import screen down and end the
+    // flow.
+    if (isHeaderSelection(navigation->topViewController()))
         navigation->popViewController(true);
 }
 
 void ImportingCoordinator::finish() {
-    // This pops whatever is on top, so the column picker must already be gone when finish is
-    // called.
-    if (auto navigation = navigationController())
-        navigation->popViewController(true);
+    // The pop may make the parent drop this flow, and members are read after it.
+    const auto self = shared_from_this();
+    const auto navigation = navigationController();
+    const auto screen = m_importScreen.lock();
+    if (navigation && screen) {
+        popWithScreensAbove(*navigation, screen);
+        // The screen is held here, so the member is empty only when navigationControllerDidShow has
+        // seen the import screen go and has told the parent.
+        if (m_importScreen.expired())
+            return;
+    }
+    // The import screen is the root and stays, or there is none: nobody else reports the end.
     if (auto parent = parentCoordinator())
-        parent->childDidFinish(shared_from_this());
+        parent->childDidFinish(self);
 }
 
 void ImportingCoordinator::navigationControllerDidShow(platform::NavigationController& navigationController,
@@ -124,8 +168,10 @@
     Coordinator::navigationControllerDidShow(navigationController, transition);
     if (importPopped) {
         // The delegate is cleared before the parent is told, so the navigation controller stops
-        // reporting to a flow that has ended.
+        // reporting to a flow that has ended. Letting go of the import screen tells finish, which may
+        // have caused this pop, that the end is reported here.
         navigationController.setDelegate({});
+        m_importScreen.reset();
         if (auto parent = parentCoordinator())
             parent->childDidFinish(shared_from_this());
     }
